The picture hash program can tell that a rendered picture changed between two builds, but not where. A differing hash line does not say which plane moved, by how much, or whether row padding was overwritten. Let `--save DIR` keep the rendered planes, and let `--compare DIR` in another build print, under each hash line, the differing planes with their extent and largest difference. A differing picture or an unusable saved one must give a non-zero exit status. Without these options the printed lines stay as they are. Other arguments starting with `--` in first position are rejected.

The program renders each case, hashes the three planes into one 64-bit value and prints it with a count of changed bytes. That is enough to decide whether two builds agree. When they disagree, the hash carries no further information, because one byte off by one and a wholly wrong picture both give simply another number.

The changed-byte count does not fill that gap. It compares the frame after rendering with the same frame before rendering, so it measures how much the look did, not how far two builds are apart. Suppose a luma byte starts at 7, and the old build renders it as 100 while the new build renders it as 101. Both builds count that byte as changed, so the count stays the same and only the hash moves.

The information needed is the other build's picture, and a single process cannot have both. The planes therefore have to be written by one build and read by the other. I add `--save DIR` and `--compare DIR` in front of the existing positional arguments, so a substring and a thread count still narrow the run in either mode.

An alternative is to print finer hashes, for example one per plane or per block of rows. That would change the lines people already diff, and it still could not give the size of a difference. An off-by-one from rounding and a misplaced sticker call for different investigations, so the largest difference is worth having, and it needs the actual bytes.

Each run gets its own file, named after the case and the thread count, such as `smooth-4.planes`. I considered one file per case, with both thread counts checked against it. That would mix two questions, namely whether the builds agree and whether the thread counts agree. The hash lines for 1 and 4 threads already stand next to each other for the second question.

A file starts with one text line holding width, height and the two strides, followed by the full y, u and v buffers. On reading, I build the same line from the freshly rendered frame and compare it as text. If someone changes a case's dimensions between the builds, the saved picture is then refused instead of being compared at shifted positions. No number from the file is ever used as a size, because the buffers are sized from the rendered frame.

Padding deserves separate treatment. The hash covers the full buffers, so a write beyond the picture width changes it, yet that is a different bug from a wrong pixel. `diffPlane` therefore walks every row up to the stride and counts a differing byte at or beyond the width as padding. Such a byte does not enter the box or the largest difference.

As an example, take a luma plane 641 wide with a stride of 654, where one byte at row 10, column 640 is 100 in the saved picture and 101 now. Today the two outputs differ only in the hash. With the comparison, the line `y: 1 bytes differ, by at most 1, columns 640..640, rows 10..10` follows it. If the differing byte is at column 645 instead, the report is `y: 1 padding bytes differ`. For u and v, the columns and rows are those of the chroma plane, not of the luma picture.

The two counting loops in `main` do the same walk without the position, so I let `diffPictures` serve both purposes. The sum of picture and padding bytes over the three planes is the same number as before, since every byte up to the stride in every row is still visited. The hash expression itself stays untouched, and so does the format of the printed line.

This walk does more work per byte than the plain counting loops. It happens after `RenderFrame` has returned, so the rendering itself is unaffected, but a whole-process instruction count includes it. Anyone comparing such totals should use the same version of this program on both sides, and in practice looks at the render functions anyway.

The exit status has to be dependable if a script is to use it. A comparison returns 1 when any plane differs, and also when a saved picture is missing, short or of another size. A case that exists only in the newer build therefore counts as a failure, which I prefer to silently skipping it. The run still continues through the remaining cases, so one missing file does not hide the other results.

Two further situations would otherwise look like success. If the substring matches no case, or a positive thread count is neither 1 nor 4, nothing is rendered; with either option this now ends in status 1 and a message. A directory that does not exist is reported before any rendering in compare mode, while save mode tries to create it first. Without the options, a filter that matches nothing still prints nothing and returns 0.

The argument handling changes in one way that a user could notice. A first argument starting with `--` is taken as a case substring today, and now anything other than the two options prints the usage and returns 2. Case names are unlikely to contain two leading dashes, so I see no useful call that stops working. A thread count that is not a number still becomes 0 and keeps both thread counts.

A check should pin down that saving and then comparing with the same build reports no differences and returns 0, and that the hash lines are identical with and without the options. Altering one byte of a saved file should then give exactly one reported byte at the right position, and the same alteration beyond the width should be reported as padding. Truncating the file should give the message about an unusable picture together with status 1.

@@ -1,7 +1,10 @@
 // Prints a hash of the planes RenderFrame leaves, case by case, on 1 and on 4 band threads: one line
 // "name threads hash changed-bytes" each. Speed work on the pixel loops must keep every picture bit for bit, so the
 // output of a build before a change and after it must be the same (diff them).
-//   fx_picture_hashes [case-name-substring [threads]]
+//   fx_picture_hashes [--save DIR | --compare DIR] [case-name-substring [threads]]
+// A hash tells that a picture differs, not where. --save also keeps the rendered planes in DIR, one file per printed
+// line; --compare, run by another build, reads them back and prints under each line which planes differ, by how much
+// and in which columns and rows. It exits with 1 when a picture differs or has no usable file in DIR.
 // One thread count alone suits instruction counting (callgrind), which then sees the whole pass.
 #include "BenchLook.h"
 #include "RenderFrame.h"
@@ -12,16 +15,20 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +45,18 @@
     std::vector<uint8_t> y, u, v;
     int cw() const { return (w + 1) / 2; }
     int ch() const { return (h + 1) / 2; }
+
+    // One plane with its own size, for code that treats the three alike. Refers to the frame's bytes.
+    struct Plane
+    {
+        const char *name;
+        int w, h, stride;
+        const std::vector<uint8_t> &bytes;
+    };
+    std::array<Plane, 3> planes() const
+    {
+        return {{{"y", w, h, yStride, y}, {"u", cw(), ch(), cStride, u}, {"v", cw(), ch(), cStride, v}}};
+    }
 };
 
 // Padding bytes are filled too: they must come out as they went in.
@@ -174,6 +193,133 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Where two versions of one plane differ. The box and the largest difference cover the picture only;
+// differing padding bytes are counted apart, since they mean a write outside the picture.
+struct PlaneDiff
+{
+    const char *name = "";
+    size_t picture = 0, padding = 0;
+    int largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // inclusive, in samples of this plane
+};
+
+// Both planes must have the same size and stride.
+PlaneDiff diffPlane(const HashFrame::Plane &a, const HashFrame::Plane &b)
+{
+    PlaneDiff d;
+    d.name = a.name;
+    d.left = a.w, d.top = a.h;
+    for (int r = 0; r < a.h; ++r)
+        for (int c = 0; c < a.stride; ++c) {
+            const size_t i = size_t(r) * a.stride + c;
+            if (a.bytes[i] == b.bytes[i])
+                continue;
+            if (c >= a.w) {
+                ++d.padding;
+                continue;
+            }
+            ++d.picture;
+            d.largest = std::max(d.largest, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+            d.left = std::min(d.left, c), d.right = std::max(d.right, c);
+            d.top = std::min(d.top, r), d.bottom = std::max(d.bottom, r);
+        }
+    return d;
+}
+
+std::array<PlaneDiff, 3> diffPictures(const HashFrame &a, const HashFrame &b)
+{
+    const auto pa = a.planes(), pb = b.planes();
+    return {diffPlane(pa[0], pb[0]), diffPlane(pa[1], pb[1]), diffPlane(pa[2], pb[2])};
+}
+
+// Prints one line for each plane that differs, and one for its padding; true when nothing differs.
+bool reportDifferences(const HashFrame &saved, const HashFrame &f)
+{
+    bool same = true;
+    for (const PlaneDiff &d : diffPictures(saved, f)) {
+        if (d.picture > 0)
+            std::printf("  %s: %zu bytes differ, by at most %d, columns %d..%d, rows %d..%d\n", d.name, d.picture,
+                        d.largest, d.left, d.right, d.top, d.bottom);
+        if (d.padding > 0)
+            std::printf("  %s: %zu padding bytes differ\n", d.name, d.padding);
+        same = same && d.picture + d.padding == 0;
+    }
+    return same;
+}
+
+std::filesystem::path picturePath(const std::filesystem::path &dir, const std::string &name, int threads)
+{
+    return dir / (name + "-" + std::to_string(threads) + ".planes");
+}
+
+// The first line of a saved picture. Reading compares it as text, so a case whose size or strides
+// changed between the builds is refused instead of being compared at shifted positions.
+std::string pictureHeader(const HashFrame &f)
+{
+    return std::to_string(f.w) + " " + std::to_string(f.h) + " " + std::to_string(f.yStride) + " " +
+           std::to_string(f.cStride);
+}
+
+bool savePicture(const std::filesystem::path &path, const HashFrame &f)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << pictureHeader(f) << '\n';
+    for (const HashFrame::Plane &p : f.planes())
+        out.write(reinterpret_cast<const char *>(p.bytes.data()), std::streamsize(p.bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing, too short, or holds a picture of another size than `like`.
+bool loadPicture(const std::filesystem::path &path, const HashFrame &like, HashFrame &saved)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header) || header != pictureHeader(like))
+        return false;
+    saved = like;
+    for (std::vector<uint8_t> *plane : {&saved.y, &saved.u, &saved.v})
+        if (!in.read(reinterpret_cast<char *>(plane->data()), std::streamsize(plane->size())))
+            return false;
+    return true;
+}
+
+enum class PictureMode { kNone, kSave, kCompare };
+
+struct Options
+{
+    PictureMode mode = PictureMode::kNone;
+    std::filesystem::path dir;
+    std::string only;
+    int onlyThreads = 0;
+};
+
+// False when the first argument starts with "--" but is no known option, or its directory is missing.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--save") == 0)
+            options.mode = PictureMode::kSave;
+        else if (std::strcmp(argv[1], "--compare") == 0)
+            options.mode = PictureMode::kCompare;
+        else
+            return false;
+        if (argc < 3)
+            return false;
+        options.dir = argv[2];
+        next = 3;
+    }
+    if (argc > next)
+        options.only = argv[next];
+    // Text that is not a number gives 0, which keeps both thread counts. A positive value keeps
+    // only the equal entry of {1, 4}, so 2 would print nothing.
+    if (argc > next + 1)
+        options.onlyThreads = std::atoi(argv[next + 1]);
+    return true;
 }
 
 std::vector<Case> cases()
@@ -264,10 +410,18 @@
 
 int main(int argc, char **argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
-    // Text that is not a number gives 0, which keeps both thread counts. A positive value keeps
-    // only the equal entry of {1, 4}, so 2 would print nothing.
-    const int onlyThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fx_picture_hashes [--save DIR | --compare DIR] [case-name-substring [threads]]\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (options.mode == PictureMode::kSave)
+        std::filesystem::create_directories(options.dir, ec);
+    if (options.mode != PictureMode::kNone && !std::filesystem::is_directory(options.dir, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", options.dir.string().c_str());
+        return 1;
+    }
     fx::SpriteStore store;
     // The cases refer to sprites by these names, so both are added before the first render.
     benchfx::addSprite(store, "heart", 64);
@@ -282,11 +436,12 @@
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     store.SetMakeup(rgba.cols, rgba.rows, rgba.data, rgba.total() * 4);
 
+    int runs = 0, failures = 0;
     for (const Case &c : cases()) {
-        if (!only.empty() && c.name.find(only) == std::string::npos)
+        if (!options.only.empty() && c.name.find(options.only) == std::string::npos)
             continue;
         for (int threads : {1, 4}) {
-            if (onlyThreads > 0 && threads != onlyThreads)
+            if (options.onlyThreads > 0 && threads != options.onlyThreads)
                 continue;
             fx::SetRowBandThreads(threads);
             // Made again for each thread count, because the render below overwrites the planes.
@@ -299,14 +454,40 @@
             const uint64_t h = fnv(fnv(fnv(1469598103934665603ull, f.y), f.u), f.v);
             // How many bytes the look changed: a case that changes nothing checks nothing.
             size_t changed = 0;
-            for (size_t i = 0; i < f.y.size(); ++i)
-                changed += f.y[i] != before.y[i];
-            // One loop serves both chroma planes because blankFrame gives v the size of u.
-            for (size_t i = 0; i < f.u.size(); ++i)
-                changed += (f.u[i] != before.u[i]) + (f.v[i] != before.v[i]);
+            for (const PlaneDiff &d : diffPictures(before, f))
+                changed += d.picture + d.padding;
             std::printf("%s %d %016llx %zu\n", c.name.c_str(), threads, static_cast<unsigned long long>(h), changed);
+
+            ++runs;
+            if (options.mode == PictureMode::kNone)
+                continue;
+            const std::filesystem::path path = picturePath(options.dir, c.name, threads);
+            if (options.mode == PictureMode::kSave) {
+                if (!savePicture(path, f)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                    ++failures;
+                }
+                continue;
+            }
+            // A missing file does not end the run: the other cases may still tell where to look.
+            HashFrame saved{};
+            if (!loadPicture(path, f, saved)) {
+                std::printf("  no usable saved picture: %s\n", path.string().c_str());
+                ++failures;
+            } else if (!reportDifferences(saved, f)) {
+                ++failures;
+            }
         }
     }
     fx::SetRowBandThreads(0);
-    return 0;
-}
+    if (options.mode == PictureMode::kNone)
+        return 0;
+    // A filter that matches nothing must not pass for a good comparison.
+    if (runs == 0) {
+        std::fprintf(stderr, "no case ran, nothing saved or compared\n");
+        return 1;
+    }
+    if (options.mode == PictureMode::kCompare)
+        std::fprintf(stderr, "%d of %d pictures differ or have no usable saved picture\n", failures, runs);
+    return failures == 0 ? 0 : 1;
+}
